The format table tests let real mistakes through. A conversion is asked only about a file it takes, never about one it must refuse, and its destination is checked only beside the source. File names with several extensions or an unknown one are not covered, nor are the formats' codes, names and functions. The comparison of reading as MSD with the conversion passes even when neither writes a file. Please tighten these tests so that such faults fail, without loosening any check and without changing the program. Other code relies on this table to choose and name files.

The tests around the format table mostly ask questions whose answer is yes. For each named conversion, the present lines check that IsSourceOf accepts the row's own source and that DestinationFor names the expected file beside it. An IsSourceOf that returned true for any path would satisfy them. The folder walk and the planner probably depend on the refusals as much as on the acceptances, so the refusals need to be pinned too.

The most serious weakness is in the comparison of ReadAsMsd with RunConversion. It reads both results with operator[] on MemoryStorage::files, which is a std::map from path to string. That operator creates an empty entry for a missing key. If neither call writes its destination, the check compares "" with "" and passes, although nothing has been converted. The return value of RunConversion, which is the list of files it wrote, is cast to void, so that evidence is discarded as well.

For sample.d2r, suppose both calls return normally without writing sample.MSD. Today the paths match because both are computed from the name, both lookups give the empty string, and both error lists are empty, so the test is green. With the new lines, written is an empty vector where one holding destination is expected, and read.files.contains(msd) is false before any lookup can create the entry. The same fault therefore fails twice, with the sample's name in each message.

A related gap sits at the start of that loop. test::ReadFile builds a string from an ifstream without checking that it opened, so a wrong examples path gives an empty string, which is then stored as the source. I assert that the bytes are not empty right after storing them. An ASSERT is right here, because nothing later in the loop means anything without a real sample.

I also want to pin what the result of ReadAsMsd is good for. The returned file ends in .MSD, and the format lookup ignores case, so FormatOfSource gives kMSD for it and a second ReadAsMsd must return the same path. Checking that the storage holds exactly two files after this second call covers both reads at once: the source and one MSD file, and nothing else. I considered comparing the two maps as a whole, but a failure would then say little about which file is wrong, so the separate checks are the better choice.

For the conversions, I go through kChartFormats and build a name from each row's source_extension. IsSourceOf must be true exactly when the format equals the conversion's from. For msd2d2r this means that song.msd is accepted while song.d2r and song.ddr are refused; at present only lib/Song.MSD is asked about. The to column can be checked from data the cases already hold: FormatOfFile of the expected destination must equal it, so lib/Song.d2r gives kd2r.

DestinationFor also takes a folder, which the present call leaves at its default. With "out" as the folder, lib/Song.MSD must give out/Song.d2r: the source's own folder goes and the file name stays as in the beside-the-source case. I derive the expected path from the case's destination with filename(), so the table of cases needs no further column and the two expectations cannot drift apart.

The test of the output formats holds the only check I have at hand for a refused name: FormatOfFile gives nothing and FormatOfSource throws kWrongFormat. I need the same check for ordinary unknown names, so I move it into a helper, ExpectNoFormat, and let both tests call it. The helper keeps the ADD_FAILURE for the case where nothing is thrown, and it also checks that error.File() is the refused file, since front ends word the failure from the error's data. The comment that explains ADD_FAILURE inside the loop would no longer match its surroundings, so it is reworded.

File names with several dots are where a lookup by extension is easiest to get wrong. lib/song.ddr.Msd must be MSD, and lib.msd/song.DdR must be ddr, because an extension on a folder has no say. In the other direction, song.msd.bak, song.msdx, a bare msd and lib.msd/song have no format. A search for ".msd" anywhere in the path would wrongly accept three of those four, and the bare msd catches a comparison that forgets the dot.

The rows themselves need a small test of their own. ChartFormat numbers its values as the formats' codes, and kChartFormats lists them in that order for the window's open dialog, so I expect 1, 2, 3 with the names MSD, d2r, ddr. MSD is the hub: its row has neither read_as_msd nor write, while d2r and ddr have both. The output rows have neither function, which fits beside the existing check on their empty source_extension.

I leave the naming column alone, because I would have to guess the value for pictures, and a guessed expectation is worse than none. I also leave max_lead_in out, since testing it needs a d2r text made for the purpose and belongs with the d2r conversion. Everything I expect follows from the declared contracts of the table, the storage and RunConversion, so the program itself needs no change for these checks.

@@ -16,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that `file` is of no format read: FormatOfFile gives none, and FormatOfSource refuses it
+// with kWrongFormat, naming the file. ADD_FAILURE is reached only when nothing is thrown.
+void ExpectNoFormat(const fs::path& file) {
+    EXPECT_FALSE(FormatOfFile(file)) << file;
+    try {
+        (void)FormatOfSource(file);
+        ADD_FAILURE() << file;
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Kind(), Failure::kWrongFormat) << file;
+        EXPECT_EQ(error.File(), file);
+    }
+}
+
+// MSD is the hub, so its row has no function to read it as MSD or to write it from MSD; the other
+// formats read have both.
+TEST(FormatTable, TheFormatsReadStandInTheOrderOfTheirCodes) {
+    const char* const names[] = {"MSD", "d2r", "ddr"};
+    int code = 0;
+    for (const ChartFormat format : kChartFormats) {
+        const FormatRow& row = RowOf(format);
+        EXPECT_EQ(row.name, names[code]);
+        EXPECT_EQ(static_cast<int>(format), ++code) << row.name;
+        const bool is_hub = format == ChartFormat::kMSD;
+        EXPECT_EQ(row.read_as_msd == nullptr, is_hub) << row.name;
+        EXPECT_EQ(row.write == nullptr, is_hub) << row.name;
+    }
+}
 
 // Each row names a conversion, a source and its expected destination: the source extension is
 // matched whatever its case, while the destination takes the other format's extension in a fixed
@@ -38,6 +66,15 @@
         EXPECT_EQ(RowOf(*conversion).name, c.name);
         EXPECT_TRUE(IsSourceOf(*conversion, c.source)) << c.name;
         EXPECT_EQ(DestinationFor(*conversion, c.source), fs::path(c.destination)) << c.name;
+        // A folder takes the place of the source's own; the file name stays the same.
+        const fs::path in_folder = fs::path("out") / fs::path(c.destination).filename();
+        EXPECT_EQ(DestinationFor(*conversion, c.source, "out"), in_folder) << c.name;
+        // The destination is of the format converted to, and only the format converted from is read.
+        EXPECT_EQ(FormatOfFile(c.destination), RowOf(*conversion).to) << c.name;
+        for (const ChartFormat format : kChartFormats) {
+            const fs::path file = std::string("song") + std::string(RowOf(format).source_extension);
+            EXPECT_EQ(IsSourceOf(*conversion, file), format == RowOf(*conversion).from) << c.name << " " << file;
+        }
         // Reading any source as MSD must start from the same format as the named conversion that
         // takes such files.
         EXPECT_EQ(RowOf(ConversionReading(*FormatOfFile(c.source))).from, RowOf(*conversion).from) << c.name;
@@ -49,22 +86,26 @@
 
 TEST(FormatTable, OutputsAreNeverReadAsSources) {
     // No output format has a source extension, so a file carrying its destination extension has no
-    // format and FormatOfSource must throw kWrongFormat; ADD_FAILURE is reached only when nothing
-    // is thrown.
+    // format; its row has no function to read it as MSD or to write it either.
     for (const OutputFormat output : {OutputFormat::kPictures, OutputFormat::kSimfiles}) {
         const FormatRow& row = RowOf(output);
         EXPECT_TRUE(row.source_extension.empty()) << row.name;
+        EXPECT_TRUE(row.read_as_msd == nullptr && row.write == nullptr) << row.name;
         const fs::path file = std::string("song") + std::string(row.destination_extension);
-        EXPECT_FALSE(FormatOfFile(file)) << file;
-        try {
-            (void)FormatOfSource(file);
-            ADD_FAILURE() << file;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.Kind(), Failure::kWrongFormat) << file;
-        }
+        ExpectNoFormat(file);
     }
     // By contrast, every chart format has a source extension.
     for (const ChartFormat format : kChartFormats) EXPECT_FALSE(RowOf(format).source_extension.empty());
+}
+
+// Neither an earlier extension of the name nor one of a folder has a say.
+TEST(FormatTable, OnlyTheLastExtensionOfAFileNamesItsFormat) {
+    EXPECT_EQ(FormatOfSource("lib/song.ddr.Msd"), ChartFormat::kMSD);
+    EXPECT_EQ(FormatOfSource("lib/song.msd.D2r"), ChartFormat::kd2r);
+    EXPECT_EQ(FormatOfSource("lib.msd/song.DdR"), ChartFormat::kddr);
+    for (const char* file : {"song", "msd", "song.txt", "song.msdx", "song.msd.bak", "lib.msd/song"}) {
+        ExpectNoFormat(file);
+    }
 }
 
 TEST(ReadAsMsd, IsTheConversionToMsdAndLeavesAnMsdSourceAlone) {
@@ -74,6 +115,7 @@
         const ChartFormat format = FormatOfSource(source);
         MemoryStorage read;
         read.files[source] = test::ReadFile(source);
+        ASSERT_FALSE(read.files[source].empty()) << name;
         ErrorList read_errors;
         const fs::path msd = ReadAsMsd(source, format, read_errors, read);
         // An MSD source is returned as it is, and the storage gains no file beyond the one copied
@@ -89,10 +131,17 @@
         converted.files[source] = read.files[source];
         ErrorList converted_errors;
         const fs::path destination = DestinationFor(ConversionReading(format), source);
-        (void)RunConversion(ConversionReading(format), source, destination, kCaption, {}, converted_errors, converted);
+        const std::vector<fs::path> written =
+            RunConversion(ConversionReading(format), source, destination, kCaption, {}, converted_errors, converted);
+        EXPECT_EQ(written, std::vector<fs::path>{destination}) << name;
         EXPECT_EQ(msd, destination) << name;
+        // Looked for first, since files[...] makes an empty entry of a file that is missing.
+        EXPECT_TRUE(read.files.contains(msd)) << name;
         EXPECT_EQ(read.files[msd], converted.files[destination]) << name;
         EXPECT_EQ(read_errors.Lines(), converted_errors.Lines()) << name;
+        // The result is an MSD source itself: reading it again gives it back and adds no file.
+        EXPECT_EQ(ReadAsMsd(msd, FormatOfSource(msd), read_errors, read), msd) << name;
+        EXPECT_EQ(read.files.size(), 2u) << name;
     }
 }
 
